The start-up test that begins with a raw command line tries one command line only: a vertical line with a position and a name. It checks the name, the orientation and the first tick's move, but not where the window stands or how large it is. Please cover horizontal and vertical lines, with and without a position, an unreadable position, and a quoted program path containing a space, checking the resulting place and size each time. Please also check that the first tick repeats the position start-up gave, so that a line cannot jump just after it appears.

The `StartUp` test is the place where `SplitCommandLine`, `ApplyStartArguments` and `FirstTickMove` are used together on a raw command line. It feeds in one string, with orientation 1, position 100 and a bracketed name. It then checks `LineName`, `Orientation` and the move of the first tick. It never looks at `start.assignments`, although that list is what puts the window on the screen.

So the chain is pinned for a vertical line with everything supplied, and even there the place and the size go unchecked. A horizontal line, a start without arguments and a start with an orientation alone do not pass through the chain in this test. The opening comment says that expected lists are compared as sequences, so the order of the assignments is probably well covered by the other tests. What I miss is the result of that list: the rectangle the user sees.

I want that rectangle as a `Geometry`, so I add a helper, `Placed`, which runs the assignments front to back over a window and returns what remains. `line_logic.h` says that the list is to be applied in exactly that order, so the helper does what the program has to do. `Color` matches none of its four conditions and is passed over, because a colour has no part in a place or a size. I could instead compare each list in the chain test too, but that would state the order a second time and still leave the reader to work out where the line ends up.

The starting window matters more than it first seems. If it were all zeros, a position that is missing and a position that does not parse would give the same rectangle, because the fallback for unreadable text is 0. I therefore start from `kNewWindow`, which holds 11, 22, 33 and 44. None of these numbers is expected from an assignment in the chain test, so a coordinate that start-up leaves alone keeps a value that can be recognised.

Two inputs show the difference. For `guideline.exe 1 "100" "[Left edge]"` the present test finds the name `Left edge`, orientation 1 and a move of `Left` to 100, and stops there. The new test finds the same three values and also the rectangle with `Left` 100, `Top` 0, `Width` 3 and `Height` 768. For `guideline.exe` alone the present test has no case. The new one expects an empty name, orientation 0, `Left` 0, `Top` 22, `Width` 1024, `Height` 3 and no move at the first tick.

The vertical pair shows why the starting values pay off. With `guideline.exe 1` the position is absent, so `Left` stays at 11 and there is no move. With `guideline.exe 1 abc` the position is present but unreadable, so `Left` becomes 0 and the first tick moves it to 0 again. Both lines are 3 wide and 768 high, so only `Left` and the move tell them apart, and the table checks both.

The command line with the quoted program path covers a different risk. If the space inside the quotes ended the path too early, the rest of the path would become the first argument and every later one would shift by a place. `SplitCommandLine` is declared to skip the program path by the same rules as the arguments, so `0` and `-20` must arrive as orientation and position. The expected `Top` of -20 also takes a negative position through the whole chain.

The second need is agreement between start-up and the first tick. Both read the position from the same arguments, but they are separate functions, so one could change its reading without the other. The user would then see the line appear in one place and jump to another. I add a `FirstTickMove` test that takes the move and compares its value with the coordinate that `Placed` reports for the same edge. Its four cases include `$10`, which is 16 in hexadecimal, `abc`, and the orientations -5 and 9, which start-up clamps to 0 and 1. The test first asserts that there is a move, so a missing one fails clearly and is not dereferenced.

I do not model the window's move handler. The header says that the handler runs after each move and may pin the line, but that is a rule of its own, `PinLine`, and mixing it in would blur which rule a failure points at. `Placed` shows only what start-up asks for, and that is what these tests are about.

What remains is small. The chain table stores the expected move as a `std::optional<Move>`, so the test should include `<optional>` itself and not rely on `line_logic.h` for it. The opening comment speaks of one raw command line, which is no longer true, so it has to mention several and the place and size. The existing command line keeps its three checks as one row of the table, and `SCOPED_TRACE` names the command line when a row fails. Only tests change, so the program behaves as before.

@@ -3,12 +3,13 @@
  * ordered list of assignments and a title; FirstTickMove then takes the same arguments with the
  * state and gives the position to apply once more. Expected lists are put together by small
  * helpers and compared as sequences, so a wrong order fails just as a wrong value does. The last
- * test runs the whole chain, starting from a raw command line.
+ * test runs the whole chain, from raw command lines to the place and size of the line's window.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
 std::vector<StartAssignment> With(StartAssignment first, std::vector<StartAssignment> rest) {
   rest.insert(rest.begin(), first);
   return rest;
+}
+
+// A window before start-up touches it. The values differ from those start-up is expected to set, so
+// a coordinate that was left alone can be told from one that was set to 0.
+constexpr Geometry kNewWindow{11, 22, 33, 44};
+
+// Where the window stands once the assignments are applied front to back. The colour has no part
+// in it.
+Geometry Placed(const std::vector<StartAssignment>& assignments) {
+  Geometry line = kNewWindow;
+  for (const auto& a : assignments) {
+    if (a.field == F::Left) line.Left = a.value;
+    if (a.field == F::Top) line.Top = a.value;
+    if (a.field == F::Width) line.Width = a.value;
+    if (a.field == F::Height) line.Height = a.value;
+  }
+  return line;
 }
 
 std::string Label(const Args& args) {
@@ -143,6 +161,20 @@
   EXPECT_EQ(got.title, name);
 }
 
+// Start-up and the first tick read the position separately. They must agree, or the line would jump
+// just after it appears.
+TEST(FirstTickMove, RepeatsThePositionThatStartUpGave) {
+  const Args cases[] = {{"0", "50"}, {"1", "-20"}, {"-5", "$10"}, {"9", "abc"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Label(args));
+    const StartArguments start = ApplyStartArguments(args, kScreen);
+    const Geometry placed = Placed(start.assignments);
+    const std::optional<Move> move = FirstTickMove(args, start.state);
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->value, move->edge == Move::Edge::Left ? placed.Left : placed.Top);
+  }
+}
+
 // Without a second argument there is nothing to move, which differs from a position that does not
 // parse: that one gives a move to 0. The state is set by hand, so orientations that start-up would
 // never produce can be tried too.
@@ -173,13 +205,34 @@
 
 // The quotes keep "[Left edge]" together as one argument and are gone after splitting, as is the
 // program name. The same argument list must serve both calls, since the position is read from it a
-// second time.
+// second time. Without a position, the coordinate it would set stays as kNewWindow has it.
 TEST(StartUp, CommandLineToFirstTick) {
-  const Args args = SplitCommandLine(R"(guideline.exe 1 "100" "[Left edge]")");
-  const StartArguments start = ApplyStartArguments(args, kScreen);
-  EXPECT_EQ(start.state.LineName, "Left edge");
-  EXPECT_EQ(start.state.Orientation, 1);
-  EXPECT_EQ(FirstTickMove(args, start.state), (Move{Move::Edge::Left, 100}));
+  struct Case {
+    std::string commandLine;
+    std::string name;
+    std::int32_t orientation;
+    Geometry placed;
+    std::optional<Move> firstTick;
+  };
+  const Case cases[] = {
+      {"guideline.exe", "", 0, {0, 22, 1024, 3}, std::nullopt},
+      {"guideline.exe 1", "", 1, {11, 0, 3, 768}, std::nullopt},
+      {"guideline.exe 1 abc", "", 1, {0, 0, 3, 768}, Move{Move::Edge::Left, 0}},
+      {"guideline.exe 0 50 Top", "Top", 0, {0, 50, 1024, 3}, Move{Move::Edge::Top, 50}},
+      {R"("C:\Guide lines\guideline.exe" 0 -20)", "", 0, {0, -20, 1024, 3},
+       Move{Move::Edge::Top, -20}},
+      {R"(guideline.exe 1 "100" "[Left edge]")", "Left edge", 1, {100, 0, 3, 768},
+       Move{Move::Edge::Left, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Visible(c.commandLine));
+    const Args args = SplitCommandLine(c.commandLine);
+    const StartArguments start = ApplyStartArguments(args, kScreen);
+    EXPECT_EQ(start.state.LineName, c.name);
+    EXPECT_EQ(start.state.Orientation, c.orientation);
+    EXPECT_EQ(Placed(start.assignments), c.placed);
+    EXPECT_EQ(FirstTickMove(args, start.state), c.firstTick);
+  }
 }
 
 }  // namespace
